The test that compares fifty edits applied together with the same fifty made one by one can pass without proving anything: two unusable dumps count as equal, and so do two copies that missed the edits. Both situations should fail the test with a clear message.

The helper dumped checks the exit code of the dump command, then calls QJsonDocument::fromJson and takes object() of whatever comes back. A parse failure leaves a null document, and its object() is an empty QJsonObject. The test then compares dumped(save) with dumped(single), so if dump exits with 0 but prints something unusable for both files, two empty objects compare equal and the check passes. Equality also says nothing about whether the edits reached either copy.

I want the helper itself to report bad output, because it still has the parse error and the raw text at hand. Checking for emptiness in the test would catch the same failure, but would lose the byte offset and the reason. The helper returns a value, so it cannot use an ASSERT macro. I use EXPECT macros and still return the object. One check covers the parse error. A second requires a non-empty object, because [] and {} both parse without error and both give an empty object.

For the other gap I read cli_number back from each copy through loadModel, which does not depend on the dump format. The fixture starts it at 7 and the last set leaves 109. The loaded model and the variable are both asserted non-null first, so a missing one fails the test instead of crashing the test program. The trace names the path, which tells the two copies apart.

Take truncated output such as {"a": from both dumps with exit code 0. At present both calls return an empty object and the comparison succeeds; with the new checks each call fails and reports the parser's message and offset. If both copies still held 7, their dumps could be equal and the comparison would pass, whereas reading the value back now fails for each path with 7 against 109. Dumps that parse to a non-empty object are compared exactly as before.

@@ -276,11 +276,16 @@
 // The dump of a save, parsed.
 QJsonObject dumped(const std::string& path)
 {
-    // Runs dump in compact form and parses its output; output that cannot be parsed gives an empty
-    // object.
+    // Runs dump in compact form and parses its output; output that cannot be parsed, or that is
+    // not an object with members, fails the test, since two empty objects would compare equal.
     const RunResult r = runTool({"dump", q(path), "--compact"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_FALSE(document.object().isEmpty()) << r.out.left(120).toStdString();
+    return document.object();
 }
 
 // The 50 edits are built twice in parallel, as single commands with "{}" in place of the save path
@@ -344,6 +349,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     EXPECT_EQ(dumped(save), dumped(single));
+    // Equal dumps do not show that the edits arrived, so cli_number is read back from both copies;
+    // the last set gives it 100 + 9.
+    for (const std::string& path : {save, single}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<dSave> m = loadModel(path);
+        ASSERT_NE(m, nullptr);
+        const dVar* number = m->globalVars.find("cli_number");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value, 109);
+    }
     EXPECT_EQ(readBytes(backup), original);  // the file as it was before the one write
     // The single-command copy was written by every command, so its backup must no longer hold the
     // original bytes.
